When `host.Run()` returns early in the desktop bench, because the transport or the window fails to start or because the window closes before the page has reported, the driver thread does not notice. It keeps waiting for a window and a report that can no longer come, so a failed start takes more than two minutes to exit and blames a missing report before the actual error. The bench should give up promptly once `Run()` has returned, say that the host stopped, and still exit with 1. Existing time limits and timeout messages should stay as they are.

The bench splits its work between two threads: main sits in `host.Run()`, while `driver` waits for the window, starts the page's measurements and receives reports through the `reports` channel. The signal to stop flows only one way. The driver can stop `Run()` with `host.Terminate()`, but nothing tells the driver that `Run()` has ended by itself. Main goes straight from `host.Run()` to `driver.join()`, so it has to sit through whatever waiting the driver still has in front of it.

`Run()` can certainly end early. It returns an error when the transport cannot start or the window cannot be created, and it returns normally when the window is closed. Suppose window creation fails after 0.2 s. Under the present lines `b.NativeHandle()` stays 0, so the loop uses all of its 150 sleeps of 100 ms, which is 15 s. The `Bind` results are cast to void and the `Eval` is dropped because there is no window. `ReceiveUntil` then waits its full 120 s. After about 135 s stderr gets "no round-trip report", and only after the join can main look at `r`, which holds the actual cause.

A window that closes in the middle of the measurements has the same problem on a smaller scale. If it goes away during the round trips, the first receive runs to its 120 s deadline. If it goes away during the eval pushes, the second receive does. Both cases end with status 1, which is correct, but they look like a slow or stuck page when in fact the host has stopped.

The channel already has what I need. `Close()` wakes every waiting receiver, and `ReceiveUntil` then returns `kClosed`, which is distinct from `kTimeout`. So main closes `reports` directly after `Run()` returns and before the join. I prefer this to a separate atomic flag, because a flag would not wake a thread blocked inside `ReceiveUntil`; I would have to cut the 120 s wait into short polls. Shortening the deadlines is no answer either, since it would fail a slow but healthy machine and still leave the cause unclear.

The loop that waits for the native handle does not block on the channel, so it needs its own check, and `reports.Closed()` in its condition is enough. It notices the end at the next 100 ms step. I do not need a separate exit after the loop: without a window the `Bind` and `Eval` calls do nothing useful but no harm, and the receive that follows returns `kClosed` at once. In the example above the driver finishes about 0.3 s after the start instead of 135 s.

Both receive sites need the same distinction, so I put it into one local lambda, `giveUp`, which takes the receive status and the report's name. For `kClosed` it prints that the host stopped before that report and leaves `Terminate()` out, because `Run()` has already returned. For a timeout it prints the same text as today, "no round-trip report" or "no eval report", and calls `host.Terminate()` so that main is released. Both paths set `status` to 1, and the join still orders that write before main reads it. The comment above the thread says that each way out calls `Terminate()`, so it has to change with this.

Closing loses no report that has already arrived. The channel hands out queued items before it reports its end, so if the page sends "done" and the window closes right afterwards, the first receive still yields `kOk` and the percentiles are printed. The pushes that follow are dropped without a window, and the second receive then gives `kClosed` once main has closed the channel. In a normal run the driver has taken both reports before its own `Terminate()` makes `Run()` return, so the close has no effect there.

Three cases are worth pinning down. A host whose `Run()` fails must exit with 1 promptly, with the host's error on stderr after the new message. Closing the window during the round trips must also exit with 1, well before the 120 s deadline. A page that stays open but never reports must still time out with the old message.

@@ -142,14 +142,31 @@
   };
   pavu::desktop::App host(cfg, handler, nullptr);
   pavu::bridge::App b(host);
+  // Carries the page's reports to the driver. main closes it once Run() has returned, because no
+  // report can come after that; the driver's waits then end with kClosed instead of timing out.
   tavro::Channel<std::string> reports(4);
   int status = 0;
 
   // The measuring runs on its own thread because Run() occupies the main one. Each way out of this
-  // thread calls host.Terminate(), so that Run() returns and main gets to the join.
+  // thread calls host.Terminate() unless Run() is known to have returned, so that main gets to the
+  // join.
   std::thread driver([&] {
+    // Ends the bench as failed when a report did not come. kClosed means that Run() has returned:
+    // nothing is left to terminate, and main prints the error of Run(), if any, after the join.
+    auto giveUp = [&](tavro::RecvStatus got, const char* report) {
+      status = 1;
+      if (got == tavro::RecvStatus::kClosed) {
+        std::fprintf(stderr, "host stopped before the %s report\n", report);
+        return;
+      }
+      std::fprintf(stderr, "no %s report\n", report);
+      host.Terminate();
+    };
     // Waits up to 15 s (150 times 100 ms) for the window's native handle, then goes on regardless.
-    for (int i = 0; i < 150 && b.NativeHandle() == 0; ++i) std::this_thread::sleep_for(100ms);
+    // Once Run() has returned no window will come; the first receive below then ends the thread.
+    for (int i = 0; i < 150 && b.NativeHandle() == 0 && !reports.Closed(); ++i) {
+      std::this_thread::sleep_for(100ms);
+    }
     (void)b.Bind("ping", [&](double i) {
       if (i >= 0) bindArrivals.Mark();
       return i;
@@ -157,10 +174,9 @@
     (void)b.Bind("report", [&](std::string s) { (void)reports.TrySend(std::move(s)); });
     b.Eval("window.measure(1000)");
     std::string text;
-    if (reports.ReceiveUntil(std::chrono::steady_clock::now() + 120s, text) != tavro::RecvStatus::kOk) {
-      std::fprintf(stderr, "no round-trip report\n");
-      status = 1;
-      host.Terminate();
+    auto got = reports.ReceiveUntil(std::chrono::steady_clock::now() + 120s, text);
+    if (got != tavro::RecvStatus::kOk) {
+      giveUp(got, "round-trip");
       return;
     }
     // The page reports only after awaiting both loops, so all arrivals are recorded by now.
@@ -182,10 +198,9 @@
     // Taken after the join, so it covers just the posting calls; the drain time below also counts
     // from start and includes them.
     auto posted = std::chrono::steady_clock::now();
-    if (reports.ReceiveUntil(std::chrono::steady_clock::now() + 120s, text) != tavro::RecvStatus::kOk) {
-      std::fprintf(stderr, "no eval report\n");
-      status = 1;
-      host.Terminate();
+    got = reports.ReceiveUntil(std::chrono::steady_clock::now() + 120s, text);
+    if (got != tavro::RecvStatus::kOk) {
+      giveUp(got, "eval");
       return;
     }
     auto drained = std::chrono::steady_clock::now();
@@ -205,6 +220,9 @@
     host.Terminate();
   });
   auto r = host.Run();
+  // Run() may have failed or the window may have closed early; this wakes a driver that still
+  // waits, so that the join does not last until its deadlines.
+  (void)reports.Close();
   // The join also makes the driver's write to status visible before it is read below.
   driver.join();
   if (!r) {
